The solid paint tests only cover a stack in which nothing sits below FrSolidPaintProc. A message other than a paint is seen arriving at the procedure above, so the test would still pass if the solid procedure swallowed it. Please check that such a message, with its argument and its output pointer, gets through to a procedure underneath. Also cover a procedure that lets the solid fill happen and then paints its own rectangle over it with FrPaintSolidRect, and check that FrSolidPaintColor gives the colours that the paint uses. Controls probably depend on all three.

The existing layer test sends message 100 to a frame whose own procedure names FrSolidPaintProc as its base, then compares g_user with {100} and checks that the number of fills is still FrLayerCount. The comment above that send says that other messages reach the procedure above and go on below. Only the first half of that sentence is tested, because g_user records what the procedure above receives before it hands the message on.

A concrete case makes the gap clear. Suppose FrSolidPaintProc returned 0 for message 100 instead of forwarding it. g_user would still be {100}, g_filled would still hold ten entries, and the test would pass. A control that uses the solid procedure in the middle of a stack would then lose its messages without any check noticing.

To observe forwarding, I need a procedure underneath the solid one. I create the frame with a small procedure, Below, and then put FrSolidPaintProc on it with FrameAddHandler. Below records the number and the argument of each user message, and writes the message number plus one through out when out is given. With &payload as the argument and an answer variable that starts at 0, sending message 100 must leave one record {100, &payload} in g_below and 101 in answer. That covers the message, its argument and its output pointer together.

This depends on FrameAddHandler placing the new procedure above the existing one. I believe it does, but the test should not take that on trust, since with the order reversed Below would receive message 100 directly and the check would mean nothing. So the test sends a paint first. Below returns 0 for anything under FrameMsgFirstUser and never calls its base, so a recorded fill is only possible if the solid procedure gets the paint before Below does. One fill in g_filled therefore establishes the order before the forwarding check runs.

I considered extending OnSolid with a second recorder instead, but that procedure sits above the solid one and can only see what goes in. I also considered checking the return value of FrameSendMsg. The out pointer is the better choice, because how the result of a whole chain is returned belongs to message delivery, while handing arg and out down is what the solid procedure itself has to get right.

The second need is painting over the fill. FrPaintSolidRect is declared for the default looks of controls and goes through the same replaceable table as the fill, yet no test here calls it. OnBanded names FrSolidPaintProc as its base, calls FrameCallBase first, and on a paint message then draws a band along the lower edge of the painted rectangle. The order matters: the fill has to be recorded before the band, otherwise the base would cover what the procedure draws.

For a paint of layer 2 over {1, 2, 30, 40}, g_filled must hold two entries. The first has the full rectangle and the colour from FrSolidPaintColor(2), which is 0xFF808080. The second has the same frame and layer, the rectangle {1, 2, 30, 6} because kBandHeight is 4 and the bottom edge is 2, and the colour 0xFF102030. I chose a colour that is not one of the layer colours, so the two entries cannot be confused. After that, message 100 must leave the count at two.

I do not check the material flags of the band. The fill is already held to 992, and the band probably gets the same value, but the declaration of FrPaintSolidRect only promises a rectangle of the given colour in the given layer. A check on the flags would turn an inference into a requirement. Comparing frame, layer, rectangle and colour covers what a caller is actually promised.

FrSolidPaintColor is the third piece. The loop over the layers compares each recorded argb with want[layer], but it never asks the function that hands out the same colours. One more comparison in that loop ties the two together for all ten layers. It also lets the new tests take their expected fill colour from the function instead of repeating literals, since the loop has already compared the function with the literal table. I leave out a layer past the end for this function: the fatal check just after the loop covers the paint message with layer 10, and what the function does on its own there still has to be checked.

The rest is housekeeping. g_below has to be cleared in SetUp beside g_filled and g_user, or records would carry over between tests. The comment above the existing send should claim only what its checks establish, namely that the message reaches the procedure above and causes no paint. The assertions there stay as they are, because they are still useful for that half. No production code changes, and every new expectation follows from the declared behaviour of the paint procedure and its helpers.

@@ -22,6 +22,12 @@
 std::vector<Filled> g_filled;
 std::vector<uint32_t> g_user;
 
+struct Passed {
+    uint32_t msg;
+    void* arg;
+};
+std::vector<Passed> g_below;
+
 void Record(FrameId frame, uint32_t layer, const float rect[4], uint32_t argb, uint32_t flags) {
     g_filled.push_back({frame, layer, {rect[0], rect[1], rect[2], rect[3]}, argb, flags});
 }
@@ -37,6 +43,34 @@
     return FrameCallBase(msg, arg, out);
 }
 
+// A procedure to sit under the solid paint procedure: it records the user messages that
+// come down to it and answers them through `out`.
+uint32_t Below(const FrameMsg* msg, void* arg, void* out) {
+    if (msg->msg < FrameMsgFirstUser) return 0;
+    g_below.push_back({msg->msg, arg});
+    if (out) *static_cast<uint32_t*>(out) = msg->msg + 1;
+    return 0;
+}
+
+constexpr float kBandHeight = 4;
+constexpr uint32_t kBandColour = 0xFF102030;
+
+// A procedure that lets its solid base fill first and then paints a band over the fill.
+uint32_t OnBanded(const FrameMsg* msg, void* arg, void* out) {
+    if (msg->msg == FrameMsgClassQuery) {
+        static_cast<FrameClassQuery*>(arg)->baseProc = &FrSolidPaintProc;
+        return 0;
+    }
+    const uint32_t result = FrameCallBase(msg, arg, out);
+    if (msg->msg == FrameMsgPaint) {
+        const auto* paint = static_cast<const FramePaintMsg*>(arg);
+        const float* r = paint->rect;
+        const float band[4] = {r[0], r[1], r[2], r[1] + kBandHeight};
+        FrPaintSolidRect(msg->frame, paint->value1, band, kBandColour);
+    }
+    return result;
+}
+
 uint32_t Tip(const FrameMsg*, void*, void*) { return 0; }
 
 class FramePaint : public ::testing::Test {
@@ -46,6 +80,7 @@
         FrPaintSetLayerOps(&kOps);
         g_filled.clear();
         g_user.clear();
+        g_below.clear();
     }
     void TearDown() override {
         FrPaintSetLayerOps(nullptr);
@@ -67,13 +102,47 @@
         EXPECT_EQ(g_filled.back().rect, (std::vector<float>{1, 2, 30, 40}));
         EXPECT_EQ(g_filled.back().argb, want[layer]) << layer;
         EXPECT_EQ(g_filled.back().flags, 992u);
+        EXPECT_EQ(FrSolidPaintColor(layer), want[layer]) << layer;
     }
     FramePaintMsg bad{0, 0, {0, 0, 1, 1}, 10, 0};
     EXPECT_FATAL(FrameHandlerSend(f, FrameMsgPaint, &bad, nullptr), nullptr);
-    // Other messages reach the procedure above and go on below without a paint.
+    // Other messages reach the procedure above and cause no paint.
     FrameSendMsg(f, 100, nullptr, nullptr);
     EXPECT_EQ(g_user, (std::vector<uint32_t>{100}));
     EXPECT_EQ(g_filled.size(), FrLayerCount);
+}
+
+TEST_F(FramePaint, OtherMessagesGoOnToTheProcedureUnderneath) {
+    FrameId f = FrameCreate(0, 0, 0, &Below, nullptr, nullptr);
+    FrameAddHandler(f, &FrSolidPaintProc, 0);
+    // A fill shows that the solid procedure is on top: Below passes no paint on.
+    FramePaintMsg paint{0, 0, {1, 2, 30, 40}, 1, 0};
+    FrameHandlerSend(f, FrameMsgPaint, &paint, nullptr);
+    ASSERT_EQ(g_filled.size(), 1u);
+    EXPECT_EQ(g_filled[0].argb, FrSolidPaintColor(1));
+    int payload = 5;
+    uint32_t answer = 0;
+    FrameSendMsg(f, 100, &payload, &answer);
+    ASSERT_EQ(g_below.size(), 1u);
+    EXPECT_EQ(g_below[0].msg, 100u);
+    EXPECT_EQ(g_below[0].arg, &payload);
+    EXPECT_EQ(answer, 101u);
+    EXPECT_EQ(g_filled.size(), 1u);
+}
+
+TEST_F(FramePaint, AProcedureAbovePaintsOverTheFill) {
+    FrameId f = FrameCreate(0, 0, 0, &OnBanded, nullptr, nullptr);
+    FramePaintMsg paint{0, 0, {1, 2, 30, 40}, 2, 0};
+    FrameHandlerSend(f, FrameMsgPaint, &paint, nullptr);
+    ASSERT_EQ(g_filled.size(), 2u);
+    EXPECT_EQ(g_filled[0].rect, (std::vector<float>{1, 2, 30, 40}));
+    EXPECT_EQ(g_filled[0].argb, FrSolidPaintColor(2));
+    EXPECT_EQ(g_filled[1].frame, f);
+    EXPECT_EQ(g_filled[1].layer, 2u);
+    EXPECT_EQ(g_filled[1].rect, (std::vector<float>{1, 2, 30, 6}));
+    EXPECT_EQ(g_filled[1].argb, kBandColour);
+    FrameSendMsg(f, 100, nullptr, nullptr);
+    EXPECT_EQ(g_filled.size(), 2u);
 }
 
 TEST_F(FramePaint, TipDescriptionsKeepTheirPlacementAndCopyTheirParameter) {
